In the manual page's running text, a reference to another page such as "corvan-render(1)" is printed in the plain font and is easy to miss. It should follow the usual man page convention, with the page name bold and its one-digit section upright, also when punctuation surrounds it.

`styledWord` knows two kinds of words worth a font: an option, which gets `\fB`, and a word found in `italic`, which gets `\fI`. Everything else leaves `font` null and is returned as `troffEscaped(word)`. A reference to a manual page is neither kind, so a description that sends the reader to "corvan-render(1)," yields `corvan\-render(1),` without any emphasis. `ProgramDoc` already writes its `seeAlso` entries in this same form, so authors will naturally use it in paragraphs too.

I recognise the reference by its shape instead of looking the word up in `seeAlso`. A lookup would need another set passed through to `styledWord`, and it would miss a page that is mentioned only in passing. The existing `core` is a poor basis for the test, because `)` is in `trailing` and the closing parenthesis of the section is therefore probably stripped along with the punctuation. I scan `word` itself from `begin` instead: a name that starts with a letter, then a parenthesised digit from 1 to 9, then nothing but characters from `trailing`.

With that, "corvan-render(1)," becomes `\fBcorvan\-render\fR(1),`, and "(corvan-render(1))." becomes `(\fBcorvan\-render\fR(1)).`, where the outer brackets stay upright. The parts are escaped separately, as the option case already does, so the font changes keep their backslashes. The check runs only when `font` is null, so options and placeholders keep their precedence.

The rule is deliberately narrow. "item(s)" has no digit, "2*(3)" does not start with a letter, and "printf(3)x" has text after the section, so all three keep the plain font. A section with a suffix, such as "(3p)", stays plain as well. A test should pin down the bare reference, one followed by a comma, one inside parentheses, and "item(s)" as the word that must not turn bold.

@@ -51,8 +51,21 @@
     return upper;
 }
 
-// One word in its font: an option bold, a placeholder in `italic` italic; brackets, quotes and
-// punctuation around it stay upright.
+// Where the section starts in a reference to a manual page: 13 in "corvan-render(1)", npos in any
+// other word. The name starts at `begin`; only characters of `trailing` may follow the section.
+size_t referenceSection(const std::string& word, size_t begin, const std::string& trailing) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::string inner = "0123456789-_.+";
+    size_t open = begin;
+    while (open < word.size() && (letter(word[open]) || (open > begin && inner.find(word[open]) != std::string::npos)))
+        ++open;
+    if (open == begin || open + 3 > word.size() || word[open] != '(' || word[open + 2] != ')') return std::string::npos;
+    if (word[open + 1] < '1' || word[open + 1] > '9') return std::string::npos;
+    return word.find_first_not_of(trailing, open + 3) == std::string::npos ? open : std::string::npos;
+}
+
+// One word in its font: an option bold, a placeholder in `italic` italic, the name in a reference
+// such as "corvan-render(1)" bold; brackets, quotes and punctuation around it stay upright.
 std::string styledWord(const std::string& word, const std::set<std::string>& italic) {
     const std::string leading = "([\"'|", trailing = ",.;:)]\"'|";
     // The core is what remains between `begin` and `end`: for "[--midi" the bracket is cut off and
@@ -69,6 +82,11 @@
     const std::string core = word.substr(begin, end - begin);
     // The option test comes first, so a word that is also in `italic` would still be bold.
     const char* font = optionLike(core) ? "\\fB" : italic.count(core) ? "\\fI" : nullptr;
+    // The section is looked for in the whole word, since the core has lost its closing bracket.
+    const size_t section = font ? std::string::npos : referenceSection(word, begin, trailing);
+    if (section != std::string::npos)
+        return troffEscaped(word.substr(0, begin)) + "\\fB" + troffEscaped(word.substr(begin, section - begin)) +
+               "\\fR" + troffEscaped(word.substr(section));
     if (!font || core.empty()) return troffEscaped(word);
     // The three parts are escaped separately so that the font changes between them keep their
     // backslashes. "[--midi" becomes "[\fB\-\-midi\fR".
